The comparison of the compartment kernels with the textbook formulas leaves much unchecked. It checks only the nitrogen half of `LoadConstant` and `LoadRamp`, and it never looks at `LoadDecay`, `LargestLoad` or the value that `MValueFractions` returns. Nor does anything make sure that each compartment can decide a largest value. An error that the portable and the wide kernels share would therefore pass. We want both gases and every kernel call compared with the formulas, and each compartment shown to count when it alone holds gas. A failed comparison with the formulas should also say which random case it comes from.

The tests have two lines of defence. One compares the bits of the portable and the wide kernels, the other compares results with the one-compartment formulas. The first cannot find an error that both sets share, and the header of the kernels says that all instruction sets are built from one source. A wrong formula in that source gives the same wrong bits twice, so only the formula comparison can catch it.

That comparison is thinner than it looks. Its loop reads `RateConstants().N2`, `c.loads.N2` and `c.inspired.N2`, and it checks `constant.N2[i]` and `ramp.N2[i]`. The comment above those lines admits that only the nitrogen half is checked. The helium results are computed by the same calls and then ignored.

An example shows what this lets through. The half-times of compartment 1 are 1.88 minutes for helium and 5 minutes for nitrogen. Take a helium load of 0, a constant inspired helium pressure of 1 and a time of 5 minutes. The correct load is 1 - 2^(-5/1.88), about 0.842. If the helium half used the nitrogen decay by mistake, the kernel would give 0.5. The present lines pass in both situations because they never read `constant.He`. With helium included, the check misses its 1e-4 tolerance by a wide margin.

Other results have no formula behind them at all in this test. `LoadDecay` is not called there, and neither is `LargestLoad`. `MValueFractions` is called, but its return value is discarded and only the array is examined. The kernel contract says that the return value is the largest fraction and at least 0, so it deserves its own comparison.

I want both gases to go through the same lines, not a second copy of the nitrogen checks with the names changed. Copied formulas are exactly where a leftover `N2` would hide. `Loads`, `CompartmentPair` and `Inspired` each have a `He` and an `N2` member, so a small table of pointers to members describes a gas completely. The `Gas` struct also carries the `a` and `b` coefficients, which another test needs, and a name for failure messages. Since `Gas` spells out `std::array`, I include `<array>`. I include `<algorithm>` as well, because the test relies on `std::max`.

The load formulas and the M-value formulas have different shapes. A load formula concerns one gas in one compartment, while the M-value works on the sum of both gases with averaged coefficients. Keeping them in one loop over compartments would mean a loop over gases inside it, followed by the total. I therefore give the loads their own test, `LoadsFollowTheFormulas`, and leave the M-value part in `FollowTheFormulas`. Both seed the generator with 7 and draw 1000 cases, so the nitrogen checks see the same inputs as before, with the same tolerances.

The tolerances carry over to helium. The constant and ramp formulas are the same for both gases, and only the rate constants differ. The helium half-times run from 1.88 to 240.03 minutes, so the term `rate / k` stays smaller than it can be for nitrogen, whose slowest half-time is 635 minutes. The ramp tolerance scales with the result anyway. For `LoadDecay` I use 1e-4, as for the constant pressure, because the result is a load rounded to 32 bits and never exceeds the load it starts from.

Random cases have a second weakness. The ceiling, the gradient and the largest fraction are each a maximum over compartments, and a random case only tests the compartment that wins. The fast compartments have the highest `a` coefficients, 16.189 for helium in compartment 1 against 5.119 in compartment 16, so they probably win rarely. A maximum search that skipped the first element could survive many cases, and the bit comparison would not notice if both kernel sets skipped it.

The remedy is to let one compartment hold gas while all others are empty. I go through both gases and all 16 compartments. To make the expectations plain numbers, I load the compartment to its own M-value at a pressure of 30, which is `30 / b + a`. With a single gas present, the averaged coefficients are simply the coefficients of that gas. At an ambient pressure of 30, both the fraction and the gradient must then be 1.

The ceiling follows from the same load. With a gradient factor of 1 the formula reduces to (T - a) * b - surface, which is 30 - 10 = 20 for a surface pressure of 10. For helium in compartment 1 with metric coefficients, the load is 30 / 0.477 + 16.189, about 79.08. The expected results are 1, 1, 20 and 79.08, where a search that missed this compartment would return 0 for all four. The coefficients still come from `RandomCase`, but the expected 1, 1 and 20 do not depend on which pressure unit it drew.

Rounding is harmless here. The load is stored as a `Single`, and at the largest possible value, a little above 115, that costs a few millionths. The margin between the M-value and 30 is always above 3, so dividing by it does not magnify the error. A tolerance of 1e-5 for the fractions and 1e-4 for the rest is ample. The fractions of the empty compartments are compared with exactly 0, as `FollowTheFormulas` already does for a compartment without gas.

In `FollowTheFormulas` the expected largest fraction and largest load are collected beside the existing maxima. Both start at 0, which matches the promise of at least 0 in the kernel contract. A compartment without gas leaves the loop early and so does not raise either value, which is right because its total is 0. The existing checks on the ceiling, the gradient and the individual fractions stay as they are.

Diagnosis also needs attention. The comment at the top promises that a failing case number repeats on every run, but the formula checks print no case number. With a thousand cases per test, a bare mismatch is slow to trace. `SCOPED_TRACE` attaches the case number to every check in its scope, and in the load test also the gas and the compartment. I prefer it to adding a message to every `EXPECT_NEAR`, since the text is then written once per loop.

Finally, the empty tissue test says that all three results must be zero, although its name also promises that there is no load. `LargestLoad` belongs in that list, and zero plus zero is exact, so it can be compared with `EXPECT_EQ`. Its comment then has to speak of four results. The comment at the top also has to change, to mention both gases, every kernel call and the single loaded compartment. No kernel changes, and the new expectations follow from the formulas documented for the kernels.

@@ -1,12 +1,15 @@
 /*
  * Checks the compartment kernels in two ways: random cases from RandomCase go through every kernel
  * call, and the bit patterns that Bits collects from the portable and the wide set must be
- * identical. The same cases are also compared with the one-compartment formulas, and an empty
- * tissue must give exact zeros. Each test seeds its own generator, so a failing case number
- * repeats on every run.
+ * identical. Random cases are also compared with the one-compartment formulas, for both gases and
+ * every kernel call. A single loaded compartment must give results that are known in advance, and
+ * an empty tissue must give exact zeros. Each test seeds its own generator, so a failing case
+ * number repeats on every run.
  */
 #include "engine/compartment_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,22 @@
   MValueCoefficients m;
   double gradientFactor = 1;
   double ambient = 10;
+};
+
+// One of the two gases, given by the members that hold its numbers. The formulas are the same for
+// both, so a test goes through kGases instead of writing each check twice.
+struct Gas {
+  const char* name;
+  Compartments Loads::*load;
+  std::array<double, kCompartments> CompartmentPair::*constant;
+  double Inspired::*pressure;
+  std::array<double, kCompartments> MValueCoefficients::*a;
+  std::array<double, kCompartments> MValueCoefficients::*b;
+};
+
+constexpr Gas kGases[] = {
+    {"helium", &Loads::He, &CompartmentPair::He, &Inspired::He, &MValueCoefficients::HeA, &MValueCoefficients::HeB},
+    {"nitrogen", &Loads::N2, &CompartmentPair::N2, &Inspired::N2, &MValueCoefficients::N2A, &MValueCoefficients::N2B},
 };
 
 // The decay factors are derived from the drawn time, so they always match the time that the ramp
@@ -106,8 +125,8 @@
   }
 }
 
-/// The formulas for one compartment, as a textbook writes them.
-TEST(CompartmentKernels, FollowTheFormulas) {
+/// The formulas for the load of one gas in one compartment, as a textbook writes them.
+TEST(CompartmentKernels, LoadsFollowTheFormulas) {
   std::mt19937 random(7);
   for (int n = 0; n < 1000; ++n) {
     const Case c = RandomCase(random);
@@ -115,23 +134,45 @@
     BestKernels().LoadConstant(constant, c.inspired, c.decay);
     Loads ramp = c.loads;
     BestKernels().LoadRamp(ramp, c.inspired, c.rate, c.time, RateConstants(), c.decay);
+    Loads decayed = c.loads;
+    BestKernels().LoadDecay(decayed, c.decay);
+    for (const Gas& gas : kGases) {
+      const double pi = c.inspired.*gas.pressure;
+      const double rate = c.rate.*gas.pressure;
+      for (std::size_t i = 0; i < kCompartments; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << n << ", " << gas.name << ", compartment " << i);
+        const double k = (RateConstants().*gas.constant)[i];
+        const double load = (c.loads.*gas.load)[i];
+        // For a constant pressure the load is pi + (load - pi) * e^(-k t). For example, load 0, pi 1
+        // and k t = ln 2 give 0.5.
+        const double fading = std::exp(-k * c.time);
+        EXPECT_NEAR((constant.*gas.load)[i], pi + (load - pi) * fading, 1e-4);
+        // The ramp result can grow large with rates up to 20 over 60 minutes, so the tolerance
+        // scales with it.
+        const double ramped = (ramp.*gas.load)[i];
+        EXPECT_NEAR(ramped, pi + rate * (c.time - 1 / k) - (pi - load - rate / k) * fading,
+                    1e-5 * (std::fabs(ramped) + 1));
+        // Without inspired gas only the fading is left.
+        EXPECT_NEAR((decayed.*gas.load)[i], load * fading, 1e-4);
+      }
+    }
+  }
+}
+
+/// The formulas for the total load of one compartment and its M-value, as a textbook writes them.
+TEST(CompartmentKernels, FollowTheFormulas) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Case c = RandomCase(random);
     Compartments fractions;
-    BestKernels().MValueFractions(c.loads, c.m, c.ambient, fractions);
+    const double returned = BestKernels().MValueFractions(c.loads, c.m, c.ambient, fractions);
     double ceiling = 0;
     double gradient = 0;
+    double largestFraction = 0;
+    double largestLoad = 0;
     for (std::size_t i = 0; i < kCompartments; ++i) {
-      // Only the nitrogen half of the load kernels is checked against the formulas.
-      const double k = RateConstants().N2[i];
       const double load = c.loads.N2[i];
-      const double pi = c.inspired.N2;
-      // For a constant pressure the load is pi + (load - pi) * e^(-k t). For example, load 0, pi 1
-      // and k t = ln 2 give 0.5.
-      const double fading = std::exp(-k * c.time);
-      EXPECT_NEAR(constant.N2[i], pi + (load - pi) * fading, 1e-4);
-      // The ramp result can grow large with rates up to 20 over 60 minutes, so the tolerance
-      // scales with it.
-      EXPECT_NEAR(ramp.N2[i], pi + c.rate.N2 * (c.time - 1 / k) - (pi - load - c.rate.N2 / k) * fading,
-                  1e-5 * (std::fabs(ramp.N2[i]) + 1));
       const double he = c.loads.He[i];
       const double total = load + he;
       // With no gas the averaged a and b would divide by zero, so the kernel must report a
@@ -147,6 +188,8 @@
       // The M-value at this ambient pressure is ambient / b + a, and the fraction is the load
       // divided by it.
       EXPECT_NEAR(fractions[i], total / (c.ambient / b + a), 1e-5);
+      largestFraction = std::max(largestFraction, total / (c.ambient / b + a));
+      largestLoad = std::max(largestLoad, total);
       // The gradient is the load's excess over ambient, as a part of the margin that the M-value
       // allows. Starting from 0 means a compartment below ambient never wins.
       gradient = std::max(gradient, (total - c.ambient) / (c.ambient / b + a - c.ambient));
@@ -157,10 +200,41 @@
     }
     EXPECT_NEAR(BestKernels().DeepestCeiling(c.loads, c.m, c.gradientFactor, c.ambient), ceiling, 1e-4);
     EXPECT_NEAR(BestKernels().LargestGradient(c.loads, c.m, c.ambient), gradient, 1e-4 * (1 + gradient));
-  }
-}
-
-// With every load zero no compartment has a total, so all three results and every fraction must be
+    EXPECT_NEAR(returned, largestFraction, 1e-5);
+    EXPECT_NEAR(BestKernels().LargestLoad(c.loads), largestLoad, 1e-4);
+  }
+}
+
+// One compartment at a time holds one gas, so it alone decides every largest value. Random cases do
+// not promise that each compartment gets its turn.
+TEST(CompartmentKernels, FindTheLargestInEveryCompartment) {
+  std::mt19937 random(3);
+  for (const Gas& gas : kGases) {
+    for (std::size_t i = 0; i < kCompartments; ++i) {
+      SCOPED_TRACE(testing::Message() << gas.name << ", compartment " << i);
+      Case c = RandomCase(random);
+      c.loads = {};
+      // The load is the M-value at a pressure of 30. There the fraction and the gradient are 1, and
+      // the ceiling lies 20 above a surface pressure of 10.
+      const double mValue = 30 / (c.m.*gas.b)[i] + (c.m.*gas.a)[i];
+      (c.loads.*gas.load)[i] = mValue;
+      Compartments fractions;
+      EXPECT_NEAR(BestKernels().MValueFractions(c.loads, c.m, 30, fractions), 1, 1e-5);
+      for (std::size_t j = 0; j < kCompartments; ++j) {
+        if (j == i) {
+          EXPECT_NEAR(fractions[j], 1, 1e-5);
+        } else {
+          EXPECT_EQ(double{fractions[j]}, 0);
+        }
+      }
+      EXPECT_NEAR(BestKernels().LargestGradient(c.loads, c.m, 30), 1, 1e-4);
+      EXPECT_NEAR(BestKernels().DeepestCeiling(c.loads, c.m, 1, 10), 20, 1e-4);
+      EXPECT_NEAR(BestKernels().LargestLoad(c.loads), mValue, 1e-4);
+    }
+  }
+}
+
+// With every load zero no compartment has a total, so all four results and every fraction must be
 // exactly zero.
 TEST(CompartmentKernels, AnEmptyTissueHasNoCeilingAndNoLoad) {
   std::mt19937 random(1);
@@ -170,6 +244,7 @@
   EXPECT_EQ(BestKernels().DeepestCeiling(c.loads, c.m, 0.3, 10), 0);
   EXPECT_EQ(BestKernels().MValueFractions(c.loads, c.m, 10, fractions), 0);
   EXPECT_EQ(BestKernels().LargestGradient(c.loads, c.m, 10), 0);
+  EXPECT_EQ(BestKernels().LargestLoad(c.loads), 0);
   for (const Single fraction : fractions) EXPECT_EQ(double{fraction}, 0);
 }
 
